In the planning-skill test, a rider put first in the standings from slot 1 still crosses gate 2 later than the rider behind it, so trailing is never modelled truthfully. Make gate times agree with the standings, and check the skill from both slots, including "selbo" trailing.

The `standings` lambda takes a leader slot and a gap, but it uses the leader only for `Standings.rows`. The gate times ignore it: `b` always logs gate 2 at tick 2000, and the bike in slot 1 always logs it `gap * 128` ticks later. With leader 1 and a gap of 11, slot 1 heads the standings at tick 3408 while the rider behind it crossed at 2000. A skill function that measured the gap between the two rows, and forgot to ask whether the robot is the one in front, would see a negative lead there and still return the close skill.

I want the lateness to follow the standings. `RaceSlots` already holds both bikes when the lambda runs, so indexing it with `leader` and `1 - leader` is enough. With leader 1 and gap 11, slot 1 then logs 2000 and slot 0 logs 3408. With leader 0 the ticks are the same as today. Swapping the sign of the gap in individual cases would also work, but it would leave the same trap for the next case someone writes.

Once either slot can truly lead, the table can be asked from both sides. For the "selbo" case with an 11 second lead, slot 0 is expected to plan with skill 0, and the mirrored standings should give slot 1 the same answer. `AutoPilotPlanSkill` is documented as switching skill only when the robot leads by more than its allowance over the second rider, so the slot number should not matter. By the same rule "selbo" trailing by 11 or 5 seconds stays at its close skill, 1, and both gaps deserve a case because only the leading form is covered for it now.

The mirrored check has to run before the existing one in each pass. That way the loop still finishes with slot 0 leading by 5 seconds, which any later check of `b` probably relies on. The failure message should name the slot, since the two expectations share the same case values.

@@ -14,11 +14,13 @@
     BikeHolder second(BikeCreate("kx250f(2009)", 1, "8", nullptr, nullptr, nullptr, nullptr));
     RaceSlots[0].bike = b;
     RaceSlots[1].bike = second.get();
-    // Both passed gate 2; the second rider t seconds later.
+    // Both passed gate 2; the rider behind the leader gap seconds later.
     auto standings = [&](int leader, float gap) {
         for (int k = 0; k < 3; k++) {
-            BikeLogGateTime(b, k, 1000 + 500 * k);
-            BikeLogGateTime(second.get(), k, 1000 + 500 * k + (k == 2 ? (int)(gap * 128) : 0));
+            int tick = 1000 + 500 * k;
+            int late = k == 2 ? (int)(gap * 128) : 0;
+            BikeLogGateTime(RaceSlots[leader].bike, k, tick);
+            BikeLogGateTime(RaceSlots[1 - leader].bike, k, tick + late);
         }
         Standings.count = 2;
         Standings.rows[0] = {leader, 3, 0};
@@ -36,9 +38,17 @@
         {4, 0, 30, 3},  // "tester" always explores
         {4, 1, 0, 3},
         {3, 0, 11, 0},  // "selbo": amateur when close, novice leading
+        {3, 1, 11, 1},  // trailing is never a lead, however long the gap
+        {3, 1, 5, 1},
         {3, 0, 5, 1},
     };
     for (const Case& c : cases) {
+        // The same race with the slots swapped: the slot makes no difference.
+        second->personality = c.personality;
+        standings(1 - c.leader, c.gap);
+        EXPECT_EQ(AutoPilotPlanSkill(second.get()), c.skill)
+            << "slot 1: " << c.personality << " " << 1 - c.leader << " " << c.gap;
+        // Slot 0 last, so that the loop ends with its standings.
         b->personality = c.personality;
         standings(c.leader, c.gap);
         EXPECT_EQ(AutoPilotPlanSkill(b), c.skill) << c.personality << " " << c.leader << " " << c.gap;
